When a change cannot go through and saving it to the local queue fails too, the user sees only the queue's error. The message should also say that the change was not kept and why it did not go through, so the user knows it must be made again.

A change reaches the queue in two situations. In `keep_unsent_change` the server gave no answer, and in `send_change` an earlier change of the same path is held back. Both call `enqueue_operation` through `TRY`, which returns that function's error unchanged. At that point `error.description` or `ahead.held_text` is known, but it is used only in the success message on the next line. The user therefore reads about a local storage fault and learns neither that the connection or an earlier change was involved, nor that the change is lost.

I want one helper, `keep_change`, that queues the change and, on failure, extends the queue's text with a lead and the reason. Putting this inside `enqueue_operation` is the wrong place, because it is declared for other files and knows nothing of the reason. The queue's own text stays at the front, since it may carry advice about the file and anything that matches its beginning keeps working. Two leads are needed because the situations differ: behind a held change, the new one was certainly not sent. After a lost connection I can only say that no answer came, since the server may have received the request.

Suppose `enqueue_operation` fails with "database or disk is full" and `error.description` is "operation timed out". Today the answer is only `kQueueWritePrefix` followed by "database or disk is full". With the helper, the same text is followed by the statement that the change was not kept and no answer came from the server, then "operation timed out". In the held case the ending is the server's refusal in `ahead.held_text`.

The page recognises a kept change by a fixed prefix, the operation id and a bracketed description, so the new text must not resemble that; a dash and no brackets keep it apart. The password refusals still come before any queueing, and successful queueing gives the same messages as before. A test should make the queue unwritable in both situations and check that the answer begins with the queue's error and ends with the right reason. Any existing test that compares the whole failure text would have to be checked.

@@ -204,13 +204,26 @@
     return text;
 }
 
+// What follows the queue's error when a change could not be kept either: that it is not kept, and
+// why it did not go through (then the reason). Not the shape by which the page tells a kept change.
+constexpr const char* kUnkeptNoAnswerLead = " — لم يُحفظ التغيير، ولم يصل رد من الخادم: ";
+constexpr const char* kUnkeptBehindHeldLead =
+    " — لم يُرسل التغيير ولم يُحفظ، وتغيير سابق على هذا السجل ينتظر رد الخادم: ";
+
+// Keeps a change in the queue; failure: the queue's error, then `lead` and `reason`.
+Result<void> keep_change(App& app, const ProxiedCall& call, const char* lead, const std::string& reason) {
+    auto kept = enqueue_operation(app, call.operation_id, call.method, call.path, call.body, call.session_hash);
+    if (!kept) return fail(kept.error() + lead + reason);
+    return kept;
+}
+
 // A change that got no answer waits in the queue, unless the fault is local.
 Result<std::string> keep_unsent_change(App& app, const ProxiedCall& call, const platform::TransportError& error) {
     if (auto message = local_request_failure(error)) return fail(std::move(*message));
     // The queue is a plain file: a password must not be left lying in it.
     if (call.body && holds_password_member(*call.body))
         return fail(kPasswordNeedsConnectionPrefix + error.description);
-    TRY(enqueue_operation(app, call.operation_id, call.method, call.path, call.body, call.session_hash));
+    TRY(keep_change(app, call, kUnkeptNoAnswerLead, error.description));
     return fail(queued_change_message(call.operation_id, error.description));
 }
 
@@ -220,7 +233,7 @@
     Ahead ahead = TRY(send_held_changes_first(app, client, token, call.session_hash, call.path));
     if (ahead.state == Ahead::State::held) {
         if (call.body && holds_password_member(*call.body)) return fail(kPasswordBehindHeldPrefix + ahead.held_text);
-        TRY(enqueue_operation(app, call.operation_id, call.method, call.path, call.body, call.session_hash));
+        TRY(keep_change(app, call, kUnkeptBehindHeldLead, ahead.held_text));
         return fail(waits_behind_held_message(call.operation_id, ahead.held_text));
     }
     // Lost while the held ones went: the new change is kept behind those still waiting.
